The reverse-direction check in the simulated-times tests cannot tell a track's two stored times apart, because the fixture gives both the same value there, and the neighbouring driver-time check runs forwards only. The tests should catch a reverse time read from the wrong direction or column, for the reference and both driver generators.

The fixture's `Set` fills `referenceTime[1][0]` with `reference * 2` and `referenceTime[1][1]` with `base * 2`. The check `Reference(1, 1) == 40000` runs with both stored reverse times equal to 40000, so it proves that the direction is honoured but not that the right column is read. The block that does use different times, `Set(20000, 10000, 110, 100, 100)`, only calls `Reference()` and `B()` with the default forward direction, so the drivers' reverse time has no check there.

Adding reverse calls alone is not enough. With 20000 and 10000, doubling both puts 20000 into `[1][1]`, the same value as `[0][0]`, so a driver time taken from the forward reference entry would still pass. I therefore scale the base by 3 in reverse and keep the factor 2 for the reference. The existing 40000 expectation depends only on `[1][0]` and still holds. Giving `Set` two more parameters would also work, but every call would then have to carry them for the sake of one block.

With the new factor, `Set(20000, 10000, 100, 100, 105)` stores 20000 and 10000 forwards, and 40000 and 30000 in reverse. If `Reference(1, 1)` wrongly read the base column, the present check would still see 40000 and pass, whereas the new one would see 30000 and fail. For `B(1, 1)` the range is 30000 to 31500, so the draw is scaled by 1500. A read of `[0][0]` would instead start at 20000.

`cpu_OpponentTimeRandomA` stays 200 inside both ends, so its spread is 1100 in reverse and 100 forwards. The forward range is 500 wide, above the 400 limit (4 s) below which the middle is returned, so the random part is what gets checked in both directions. The expectations use the test's own `lcg`, which must be in step with the generator at this point; `cpu_ReferenceTime` draws nothing, so the factor checks do not disturb it. A final comparison of the states pins one draw per driver time in either direction.

@@ -45,9 +45,11 @@
   void Set(uint32_t reference, uint32_t base, uint8_t carPercent, uint8_t lower, uint8_t upper) {
     track_.referenceTime[0][0] = reference;
     track_.referenceTime[0][1] = base;
-    // The reverse direction has times of its own.
+    // The reverse direction has times of its own. The factors differ, so
+    // that equal forward times are unequal in reverse and a base of half
+    // the reference does not give [1][1] the value of [0][0].
     track_.referenceTime[1][0] = reference * 2;
-    track_.referenceTime[1][1] = base * 2;
+    track_.referenceTime[1][1] = base * 3;
     car_.performanceRating = carPercent;
     driver_.lowerSkill = lower;
     driver_.upperSkill = upper;
@@ -108,6 +110,16 @@
   EXPECT_EQ(Reference(1, 0, 100, 3), 20600u);
   EXPECT_EQ(Reference(1, 1), 40000u);          // the reverse direction's time
   EXPECT_EQ(Reference(1, 0, 150), 30000u);     // level factor
+  // Four different stored times, so that a wrong direction or column shows:
+  // 20000 and 10000 forwards, 40000 and 30000 in reverse.
+  Set(20000, 10000, 100, 100, 105);
+  EXPECT_EQ(Reference(1, 0), 20000u);
+  EXPECT_EQ(Reference(1, 1), 40000u);
+  EXPECT_EQ(B(1, 0), 10000 + ((lcg.Next() * 500u) >> 15));
+  EXPECT_EQ(B(1, 1), 30000 + ((lcg.Next() * 1500u) >> 15));
+  EXPECT_EQ(A(1, 0), 10200 + ((lcg.Next() * 100u) >> 15));
+  EXPECT_EQ(A(1, 1), 30200 + ((lcg.Next() * 1100u) >> 15));
+  EXPECT_EQ(cpu_TimesRandomState(), lcg.state);
   Set(20000, 10000, 110, 100, 100);            // the car's percentage; base time for the drivers
   EXPECT_EQ(Reference(), 22000u);
   EXPECT_EQ(B(), 11000u);
